An image with AutoSize always asks for the picture's natural size, even when its parent fixes one side through Align. A wide picture aligned to the top and shown with Proportional is scaled down to the width but keeps its full natural height, so an empty strip remains below it. When the picture or one of the sizing options changes, AutoSize should leave the aligned sides alone and make the free side follow the picture, at its drawn scale under Proportional. Unaligned images keep today's size. An image whose picture leaves part of it uncovered must not count as opaque.

PictureChanged handles AutoSize with a single SetBounds call that passes the picture's own Width and Height. It does not look at Align, so it also asks for a new value on a side that the parent controls. For an unaligned control this is right. For an aligned one, half of the request is pointless, and the other half can be wrong.

The wrong half shows up with Proportional. DestRect scales a picture that is larger than the control, but the AutoSize code never takes that scale into account. The control therefore gets the natural height of a picture that is then drawn smaller.

Take an 800x200 picture in an image aligned alTop in a parent 400 pixels wide, with AutoSize and Proportional on. Today the request is 800x200. The parent's alignment probably brings the width back to 400, while the height stays at 200. DestRect then finds an aspect of 4.0 and draws the picture at 400x100, so the lower 100 rows stay empty. The wanted result is a control of 400x100, filled exactly by the picture.

So the size has to depend on Align. With alTop and alBottom the width is kept and the height follows the picture. With alLeft and alRight the height is kept and the width follows. With alClient both sides belong to the parent, so the control keeps its present size. With alNone and alCustom the picture's natural size is used, as it is now, whatever Proportional says.

The free side must use the same rule as the drawing. If Proportional is off, it takes the picture's natural extent. If Proportional is on, it is scaled when the picture is larger than the kept side, or whenever Stretch is on, because DestRect also enlarges in that case. A 200x100 picture in a 400-wide alTop image therefore gives a height of 100 with Proportional alone and 200 once Stretch is added.

I want a single source for the scaling arithmetic, because two copies that round differently would leave strips. The present code in DestRect has the two formulas, width over aspect and height times aspect, written twice each. I move them into two small file-local helpers, ScaledToWidth and ScaledToHeight, and let both DestRect and the AutoSize calculation call them. DestRect still fits the longer side first and falls back to the other side, with the same truncation, so its rectangles do not change. The 200x100 picture in a 105x105 control still comes out at 105x52.

The AutoSize calculation fits a file-local function as well. It needs only the public accessors of TImage, so the class declaration stays as it is. I considered computing the size from DestRect itself, but that rectangle depends on the control's current height, which is exactly the value being sought. With alTop the new height must come from the width and the picture alone. Otherwise a control that is too low once would keep its picture small from then on.

This independence also helps when a form is loaded and the properties arrive one at a time. The picture may come before Proportional, so the height is first the natural one and is corrected when Proportional is set. For that to happen, SetProportional has to run PictureChanged instead of only repainting. Center can stay a plain repaint, since it only moves the rectangle. The comment at the top of the file puts both options in the same group, so it needs to change too.

The opacity test needs attention as well. It sets csOpaque if Stretch is on or if the picture's natural size is at least the control's size, and it ignores Proportional. In the 800x200 example today it compares 800 with 400 and 200 with 200 and calls the control opaque, although half of it is unpainted. Matching the size removes that case, but integer truncation can still leave a thin strip.

A 300x800 picture in an alTop image 151 pixels wide shows this. The aspect is 0.375, so the height is 402.67 truncated to 402. DestRect fits the height first and gets a width of 150.75, truncated to 150, so one column at the right edge is not painted. The present test would still set csOpaque, because 300 is at least 151 and 800 is at least 402. I therefore decide opacity from DestRect: the rectangle has to reach all four edges of the control. Without Proportional the answer is the same as before, because Stretch gives the full control, and a larger picture covers it with or without Center.

Two degenerate inputs need care. A kept side of zero, for a control that has not been laid out yet, would scale the picture to nothing under Stretch, so in that case the free side takes its natural extent. A graphic that reports a zero side without being empty must not reach the division, so scaling requires both picture sides to be positive, as DestRect already does.

Some effects are visible to callers. An alClient image with AutoSize no longer asks for the picture's size first, so an image without a parent keeps its own bounds there. Setting Proportional now also applies AutoSize and updates csOpaque. A control that gets a new width from its parent takes a matching height the next time PictureChanged runs, not at the moment of the resize. Reacting to the resize itself would need an override in the class declaration, which I leave out here.

Tests should pin the 800x200 case with alTop at width 400, expecting a 400x100 control and a DestRect equal to its client area, and the mirrored case with alLeft. They should also check that an alNone image still becomes 800x200 with Proportional on, that setting Proportional last gives the same size as setting it first, and that a Stretch and Proportional image with bars beside the picture lacks csOpaque. The existing callers that create a TImage with its default settings have AutoSize and Proportional off, so neither their size nor their drawing rectangle is affected.

@@ -1,14 +1,61 @@
 /*
- * Shows a picture inside a windowless control. The Picture's OnChange and the Stretch, Transparent
- * and AutoSize setters all run PictureChanged, which resizes the control, passes Transparent to
- * the graphic, decides whether the control is opaque and repaints. Center and Proportional only
- * repaint, because they affect nothing but the drawing rectangle. Paint draws the graphic into the
- * rectangle that DestRect computes from the picture and control sizes.
+ * Shows a picture inside a windowless control. The Picture's OnChange and the Stretch,
+ * Proportional, Transparent and AutoSize setters all run PictureChanged, which resizes the control,
+ * passes Transparent to the graphic, decides whether the control is opaque and repaints. Center
+ * only repaints, because it does nothing but move the drawing rectangle. AutoSize leaves the sides
+ * alone that Align gives to the parent. Paint draws the graphic into the rectangle that DestRect
+ * computes from the picture and control sizes.
  */
 #include "platform/ui/Image.h"
 
 #include "platform/ui/Bitmap.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// The picture's size scaled in proportion to the width `cw`; both picture sides are positive.
+TSize ScaledToWidth(const TSize &picture, int cw)
+{
+    const double xyaspect = static_cast<double>(picture.cx) / picture.cy;
+    return {cw, static_cast<int>(cw / xyaspect)};
+}
+
+// The same, scaled to the height `ch`.
+TSize ScaledToHeight(const TSize &picture, int ch)
+{
+    const double xyaspect = static_cast<double>(picture.cx) / picture.cy;
+    return {static_cast<int>(ch * xyaspect), ch};
+}
+
+// The size AutoSize gives the control. An aligned control keeps the side its parent sets, and the
+// other side follows the picture at the scale DestRect draws it: an 800x200 picture in an alTop
+// control 400 wide gives 400x100 with Proportional and 400x200 without.
+TSize AutoSizeOf(const TImage &image)
+{
+    const TSize picture(image.Picture()->Width(), image.Picture()->Height());
+    const int cw = image.Width();
+    const int ch = image.Height();
+    const bool scales = image.Proportional() && picture.cx > 0 && picture.cy > 0;
+    switch (image.Align()) {
+    case alTop:
+    case alBottom:
+        // A kept side without extent gives no scale.
+        if (scales && cw > 0 && (image.Stretch() || picture.cx > cw))
+            return ScaledToWidth(picture, cw);
+        return {cw, picture.cy};
+    case alLeft:
+    case alRight:
+        if (scales && ch > 0 && (image.Stretch() || picture.cy > ch))
+            return ScaledToHeight(picture, ch);
+        return {picture.cx, ch};
+    case alClient:
+        return {cw, ch};
+    default:
+        return picture;
+    }
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TImage)
 {
@@ -35,13 +82,17 @@
 
 void TImage::PictureChanged(TObject *)
 {
-    if (FAutoSize && !FPicture->Empty())
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (FAutoSize && !FPicture->Empty()) {
+        const TSize size = AutoSizeOf(*this);
+        SetBounds(Left(), Top(), size.cx, size.cy);
+    }
     if (TGraphic *g = FPicture->Graphic())
         g->SetTransparent(FTransparent);
-    // An opaque picture covering the whole control hides the parent under it.
-    const bool covers = !FTransparent && !FPicture->Empty() &&
-                        (FStretch || (FPicture->Width() >= Width() && FPicture->Height() >= Height()));
+    // An opaque picture drawn over the whole control hides the parent under it. A proportional one
+    // may leave a strip of the control free.
+    const TRect r = DestRect();
+    const bool covers = !FTransparent && !FPicture->Empty() && r.Left <= 0 && r.Top <= 0 &&
+                        r.Right >= Width() && r.Bottom >= Height();
     if (covers)
         FControlStyle << csOpaque;
     else
@@ -62,22 +113,14 @@
         // 200x100 picture in a 105x105 control the aspect is 2.0, giving w=105 and h=52. With
         // Center the rectangle is offset by (0, 26).
         if (FProportional && w > 0 && h > 0) {
-            const double xyaspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / xyaspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * xyaspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * xyaspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / xyaspect);
-                }
-            }
+            const TSize picture(w, h);
+            TSize fitted = w > h ? ScaledToWidth(picture, cw) : ScaledToHeight(picture, ch);
+            if (fitted.cy > ch)
+                fitted = ScaledToHeight(picture, ch);
+            else if (fitted.cx > cw)
+                fitted = ScaledToWidth(picture, cw);
+            w = fitted.cx;
+            h = fitted.cy;
         } else {
             w = cw;
             h = ch;
@@ -121,7 +164,7 @@
 void TImage::SetProportional(bool value)
 {
     FProportional = value;
-    Invalidate();
+    PictureChanged(nullptr);
 }
 
 void TImage::SetTransparent(bool value)
